When a request is refused, the answer says `Connection: close`, but the connection then always stays open for a full second, even if the client has already sent its whole body. A client that reads until the connection ends waits that second for nothing, and the server holds a socket it no longer needs. Once a refused body has arrived in full, whether sized by Content-Length or sent chunked, the connection should close straight away. If the end of the body cannot be determined, or more data has arrived behind it, the present one-second limit should still apply.

The cost sits at the end of `refuse()`. After writing the answer, it connects a `readyRead` handler that skips whatever arrives, skips what is already buffered, and starts a `QTimer::singleShot` of `kLingerMs` whose callback calls `abort()`. That timer is the only thing in `refuse()` that ends the connection, and `kLingerMs` is 1000, so a refused client that keeps its side open is held for one second whatever it has sent.

The linger itself has a good reason, which the comment on `kLingerMs` gives: closing at once would reset the connection before the client has read the refusal. That danger exists while the client is still sending. Once the whole refused body has been read and thrown away, a client that sends one request at a time has nothing more to send, and the rest of the second protects nothing. So the need is to know when the body is finished, not to pick a smaller constant.

For the 413 case the information is already there. `checkHead()` has parsed `length` before comparing it with `m_bodyCap`, but it returns from the refusal without keeping that value, because `m_bodyLeft` is assigned only after the check. If I assign `m_bodyLeft` before the check, the refused path has the same countdown that `feed()` uses for accepted bodies. The accepted path still leaves `checkHead()` with the same `m_bodyLeft`.

For the 411 case the head gives no length, but a chunked body marks its own end with a chunk of size zero, optional trailer lines and a blank line. I follow that framing only to find the end, and the request is still refused. Small chunked uploads are probably the ones that finish well inside the second, so leaving them out would miss much of the benefit. If the last coding in the Transfer-Encoding value is not chunked, I treat the end as unknown.

The 400 and 431 refusals keep the full linger. With a bad Content-Length there is no number to trust, and with an oversized head the gate has not even found where the body starts. An enum, `BodyEnd`, holds this distinction and defaults to `Unknown`, so a refusal that says nothing about its body behaves as it does now. Only the 413 path and the chunked 411 path set it.

The delicate part is counting the bytes that arrive together with the head. `refuse()` skips everything in the socket, and that includes head bytes, so the number skipped there says nothing reliable about the body. `feed()` does know: once it has sliced off the head, its `bytes` view is exactly what followed it. I therefore hand that view to `followRefused()` after `checkHead()` returns. Later reads come through the `readyRead` handler, which passes on the result of `readAll()`.

Take a request with Content-Length 3000 on a route whose cap is 1000, arriving complete in one read. At present the 413 is written, the 3000 bytes are skipped, and the connection stays open until the timer fires at 1000 ms. With the change, `m_bodyLeft` starts at 3000, `takeBody()` brings it to 0, the view is empty, and `disconnectFromHost()` is called in the same pass. If only 1200 of those bytes come with the head, `m_bodyLeft` stands at 1800 and the close waits for the rest.

A chunked request whose body is `5\r\nhello\r\n0\r\n\r\n` shows the other path. The line `5` sets `m_bodyLeft` to 5, and `hello` is taken. The empty line after the data is passed over, `0` sets `m_lastChunk`, and the final empty line makes `takeChunks()` return true. Today those 15 bytes are simply skipped and the second runs in full. Since a size line can be split between reads, the partial line is kept in `m_chunkLine`.

The parser must also cope with input that makes no sense. If a size cannot be read as hexadecimal, or is negative, the end goes back to `Unknown` and the timer decides. The same happens if a line grows beyond `GatedTcpServer::kMaxHead`, so the gate does not collect an endless line on behalf of a request it has already turned down. In both cases the worst outcome is the wait we have now.

I use `disconnectFromHost()` for the early close rather than the `abort()` of the timer. `abort()` discards anything still waiting to be written, and when the body arrives together with the head the refusal has only just been queued. `disconnectFromHost()` lets pending output go out first. The timer still runs beside it, so a client that never reads its answer is cut at the same moment as before.

Bytes behind the end of the body need care. They mean that the client is pipelining, and it may well send more, which would bring back the reset that the linger is there to prevent. So when `bytes` is not empty after the body ends, the connection is left to the timer. One case remains: a pipelined request whose first byte arrives after the early close can still meet a closed socket. I accept that, because the answer already announces `Connection: close` and the gate cannot foresee such a request.

I considered restarting a shorter timer on each read instead, which would need no framing knowledge. It would still add a guessed delay to every refusal, and a client that pauses mid-upload for longer than that guess would be cut off early. Counting the body gives a definite answer where one exists. It also lets `feed()` and the refused path share `takeBody()`, so the arithmetic on `m_bodyLeft` lives in one place.

Two smaller things follow. The comment on `kLingerMs` has to say that it is now an upper limit, since the connection may end sooner. The status codes, the JSON body and the line on stderr stay as they are, so a client sees the same answer and only the moment of closing moves. The header already describes the connection as drained and closed, and that remains true.

A test should send an oversized Content-Length request in full and check that the 413 arrives complete and that the disconnect comes well before one second. It should do the same for a chunked request, once in a single write and once split inside a size line and inside the data. Then it should check that a 413 with only part of its body sent, a 400, and a refused body with extra bytes sent in the same write all stay open until the limit.

@@ -7,8 +7,9 @@
 #include <QTimer>
 
 namespace {
-// How long a refused client may go on sending (its bytes are thrown away) before the connection
-// is cut: closing at once would reset the connection before the client has read the refusal.
+// How long at most a refused client may go on sending (its bytes are thrown away) before the
+// connection is cut: closing at once would reset the connection before the client has read the
+// refusal. Once the refused body is known to be all in, the connection is closed without waiting.
 constexpr int kLingerMs = 1000;
 
 // Follows one connection's byte stream request by request (head, then Content-Length bytes of
@@ -40,13 +41,18 @@
     }
 
 private:
+    // How the end of a refused body can be told, if at all.
+    enum class BodyEnd {
+        Unknown, // only kLingerMs ends the connection
+        Counted, // after m_bodyLeft more bytes
+        Chunked, // after the last chunk and its trailers
+    };
+
     void feed(QByteArrayView bytes)
     {
         while (!bytes.isEmpty() && !m_refused) {
             if (m_bodyLeft > 0) {
-                const qsizetype take = qsizetype(qMin<qint64>(m_bodyLeft, bytes.size()));
-                m_bodyLeft -= take;
-                bytes = bytes.sliced(take);
+                takeBody(bytes);
                 continue;
             }
             if (m_head.isEmpty()) {
@@ -71,6 +77,9 @@
             m_head.truncate(end);
             checkHead();
             m_head.clear();
+            // refuse() has emptied the socket; what came behind the head still counts as body.
+            if (m_refused)
+                followRefused(bytes);
         }
     }
 
@@ -82,6 +91,73 @@
         if (crlf >= 0 && (lf < 0 || crlf < lf))
             return crlf + 3;
         return lf >= 0 ? lf + 2 : -1;
+    }
+
+    // Takes what is due of the current body or chunk off the front of bytes.
+    void takeBody(QByteArrayView &bytes)
+    {
+        const qsizetype take = qsizetype(qMin<qint64>(m_bodyLeft, bytes.size()));
+        m_bodyLeft -= take;
+        bytes = bytes.sliced(take);
+    }
+
+    // Takes the chunks of a refused body off the front of bytes; true once the blank line that
+    // ends the body has been read. If the chunks make no sense, the end is unknown after all.
+    bool takeChunks(QByteArrayView &bytes)
+    {
+        while (!bytes.isEmpty()) {
+            if (m_bodyLeft > 0) {
+                takeBody(bytes);
+                continue;
+            }
+            const qsizetype eol = bytes.indexOf('\n');
+            m_chunkLine.append(bytes.first(eol < 0 ? bytes.size() : eol));
+            bytes = bytes.sliced(eol < 0 ? bytes.size() : eol + 1);
+            if (m_chunkLine.size() > GatedTcpServer::kMaxHead) {
+                m_chunkLine.clear();
+                m_bodyEnd = BodyEnd::Unknown;
+                return false;
+            }
+            if (eol < 0)
+                return false; // the rest of the line is still to come
+            const QByteArray line = m_chunkLine.trimmed();
+            m_chunkLine.clear();
+            if (line.isEmpty()) {
+                if (m_lastChunk)
+                    return true;
+                continue; // the line end behind a chunk's data
+            }
+            if (m_lastChunk)
+                continue; // a trailer
+            bool ok = false;
+            // Whatever follows a semicolon is a chunk extension.
+            m_bodyLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_bodyLeft < 0) {
+                m_bodyEnd = BodyEnd::Unknown;
+                return false;
+            }
+            m_lastChunk = m_bodyLeft == 0;
+        }
+        return false;
+    }
+
+    // Sees the bytes thrown away after a refusal and closes the connection once the body is all in.
+    void followRefused(QByteArrayView bytes)
+    {
+        bool ended = false;
+        if (m_bodyEnd == BodyEnd::Counted) {
+            takeBody(bytes);
+            ended = m_bodyLeft == 0;
+        } else if (m_bodyEnd == BodyEnd::Chunked) {
+            ended = takeChunks(bytes);
+        }
+        if (!ended)
+            return;
+        m_bodyEnd = BodyEnd::Unknown;
+        // Bytes behind the body come from a client that pipelines and may send more: it keeps
+        // the whole linger. Otherwise close, after the refusal has been written out.
+        if (bytes.isEmpty())
+            m_socket->disconnectFromHost();
     }
 
     void checkHead()
@@ -101,6 +177,8 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "transfer-encoding") {
+                if (value.toLower().endsWith("chunked"))
+                    m_bodyEnd = BodyEnd::Chunked;
                 refuse(411, "Length Required", QStringLiteral("send the body with a Content-Length"));
                 return;
             }
@@ -114,11 +192,11 @@
                 }
             }
         }
+        m_bodyLeft = length;
         if (length > m_bodyCap(m_method, m_path)) {
+            m_bodyEnd = BodyEnd::Counted;
             refuse(413, "Payload Too Large", QStringLiteral("request body too large"));
-            return;
-        }
-        m_bodyLeft = length;
+        }
     }
 
     void refuse(int status, const char *reason, const QString &msg)
@@ -139,7 +217,7 @@
         const QByteArray method = m_method.isEmpty() ? QByteArrayLiteral("?") : m_method;
         QTextStream(stderr) << method << ' ' << (m_path.isEmpty() ? QByteArrayLiteral("?") : m_path) << ' ' << status
                             << Qt::endl;
-        connect(m_socket, &QIODevice::readyRead, this, [this] { m_socket->skip(m_socket->bytesAvailable()); });
+        connect(m_socket, &QIODevice::readyRead, this, [this] { followRefused(m_socket->readAll()); });
         m_socket->skip(m_socket->bytesAvailable());
         QTimer::singleShot(kLingerMs, this, [this] { m_socket->abort(); });
     }
@@ -152,6 +230,10 @@
     qint64 m_bodyLeft = 0;
     qint64 m_seenUnread = 0;
     bool m_refused = false;
+    // Only used once a request has been refused.
+    BodyEnd m_bodyEnd = BodyEnd::Unknown;
+    QByteArray m_chunkLine;
+    bool m_lastChunk = false;
 };
 } // namespace
 
